The real-pgp test proves the round only with our own tool at both ends: what the main menu encrypts, Form2 decrypts. A mistake shared by both directions would pass, and the key with the hostile user ID never has to decrypt anything. Please cover exchange with stock gpg both ways: gpg opens our encrypted document and confirms who signed it, and Form2 opens a document that gpg encrypted for the hostile key, under the same passphrase and marker checks as the round. A check that fails while processes are being watched should also end as an ordinary test failure.

The round in roundKeepsPassphraseSecret closes on itself. The main menu writes `a;b'$(c).pgp`, Form2 decrypts it with kPartnerPassphrase, and the test compares the file in `C:\SAIDA\` with the document it started from. Both ends run the same pgp command, so the comparison shows that the command agrees with itself. It does not show that a correspondent who uses plain GnuPG can read the file.

There is a second gap on the decryption side. The key whose user ID is full of shell characters signs the document, but the only passphrase Form2 is ever given is the partner's. Decryption with the hostile key is therefore never exercised, although that is the key most likely to upset any code that passes its user ID around.

The support code already has what I need. `runGpg` runs stock gpg on a named home and takes a passphrase from the first line of its input, and `fingerprintOf` finds a key by its exact user ID. I can use m_home as it stands, because both key pairs are in it, and no key has to be exported or imported.

For the outgoing direction I add stockGpgReadsEncryptedDocument. It looks up the signer's fingerprint by m_userId, once in the public and once in the secret listing, and expects the same non-empty value from both. It then empties the agent's cache and runs gpg with `--decrypt` on the encrypted file, giving it only kPartnerPassphrase. Emptying the cache matters, because otherwise a passphrase held since the round could let the decryption through whatever was typed.

The output has to equal the document byte for byte. With the present content that is `Relatório do mês`, CR LF, `valores: 1;2;3`, CR LF. If the encrypting side treated the document as text and gpg wrote it back with bare line feeds, the comparison would fail, whereas a matching conversion in our own decryption could hide that today.

A zero exit code and the right bytes still do not say who signed. I ask gpg for its status lines on standard error and look for a `VALIDSIG` line that holds the fingerprint found for m_userId. I prefer this to matching the "Good signature" sentence, which depends on the language gpg speaks. The line ends with the primary key's fingerprint, so it should match even if a subkey made the signature. I search for the marker anywhere in a line, because standard error also carries gpg's ordinary messages.

For the incoming direction I add stockGpgReplyDecrypted. Stock gpg signs `d;e'$(c).txt` with the partner's key and encrypts it to the hostile key's fingerprint, and Form2 then opens `d;e'$(c).pgp` with kPassphrase. Under the present lines nothing produces such a file. Under the new ones Form2 must report `d;e'$(c).txt` in DecryptedName and leave the reply's exact bytes in `C:\SAIDA\`.

The reply's name has twelve characters, as kDocument has, so it stays within what the windows take. Its `$(c)` part is already covered by the `c` entry in kMarkers. I give the reply a name and content of its own so that it cannot be confused with the file the round leaves in `C:\SAIDA\`, and so that Form2 has no reason to ask about replacing an older one. The extension `.txt` also has to come back although the encrypted file is called `.pgp`. Gpg stores the source's base name in the message, and the tool probably reads it from there, since the round already recovers `.doc` that way.

I pass `--trust-model always` when gpg encrypts the reply. Whether the generated keys count as trusted is not what this test is about, and in batch mode gpg would refuse an untrusted recipient instead of asking. Addressing both keys by fingerprint also keeps gpg's own user ID matching out of the picture, so the case is about how our side handles the hostile key.

The second decryption needs the same window steps as the first, so I move them into decryptInWindow, which takes the file, the passphrase and the expected plain name. The checks of the message box, the unexpected boxes and DecryptedName go with them. The closing checks on the watch, the files, the terminal and the markers become verifySecretsKept, which both tests call. Copying those blocks would be the alternative, but two copies of the passphrase search could drift apart, and a weaker copy would go unnoticed.

A shared helper has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns from the helper only, not from the test. After decryptInWindow the callers therefore ask `QTest::currentTestFailed()` and return. Without that, a missing plain file would produce a second, misleading failure in the comparison that follows.

Those early returns meet a weakness in ProcessWatch. Today the round stops the thread by setting `stop` and calling `wait()` near its end, so a check that fails earlier destroys a QThread that is still running. Qt treats that as fatal and aborts the process, which buries the actual failure and skips the clean-up. I give the class a `finish()` that stops and waits, and a destructor that calls it. When verifySecretsKept has already finished the watch, the second call does no harm, because waiting for a finished thread returns at once.

Both new tests rely on the round having run, since it makes the folders and the encrypted file. That matches the existing style, where the round itself requires the main-key file to be there. Each new test checks for the file it needs at the start, so running one alone fails on a clear precondition. Their slots are declared after the round, and Qt Test runs slots in declaration order.

Nothing is loosened. The round still compares the same bytes, now held in kContents because gpg's output is compared with them as well, and it still expects the same box and the same plain name. The terminal-input variable is still unset once the decryption's checks are done, now inside the helper. The passphrases reach gpg through its standard input, and the second watch starts only after gpg has made the reply, so it observes the program's own work.

@@ -4,6 +4,8 @@
 // it runs, every process's argv and environment is watched for the passphrase; afterwards
 // every file of the prefix (the GnuPG home among them) and of HOME, and everything the
 // terminal showed, is searched for it. Nothing the names carry may run.
+// Stock gpg then takes each end in turn: it opens what the main menu encrypted and tells who
+// signed it, and Form2 opens what gpg encrypted for the key with that user ID.
 #include "decrypt/form2.h"
 #include "encrypt/fileencryption.h"
 #include "encrypt/mainkey.h"
@@ -47,6 +49,10 @@
 const QString kPartner = u"Parceiro Lima <parceiro@y.com.br>"_s;
 const QByteArray kPartnerPassphrase = "outra frase; `touch MARCA4` 8hTq";
 const QString kDocument = u"a;b'$(c).doc"_s; // twelve characters: the longest the windows take
+const QByteArray kContents = "Relatório do mês\r\nvalores: 1;2;3\r\n";
+// The partner's reply, encrypted by stock gpg for the key with the hostile user ID.
+const QString kReply = u"d;e'$(c).txt"_s;
+const QByteArray kReplyContents = "Resposta do parceiro\r\nvalores: 4;5;6\r\n";
 const QStringList kMarkers = {u"MARCA1"_s, u"MARCA2"_s, u"MARCA3"_s, u"MARCA4"_s, u"c"_s};
 
 // Watches every process of the machine while the round runs.
@@ -54,7 +60,17 @@
 {
 public:
     explicit ProcessWatch(QList<QByteArray> secrets) : m_secrets(std::move(secrets)) {}
+    // A check that fails ends its test with the watch still running: Qt aborts the whole
+    // program when a running thread is destroyed.
+    ~ProcessWatch() override { finish(); }
     std::atomic<bool> stop{false};
+
+    // Ends the watch and waits for its last look; nothing when it has ended already.
+    void finish()
+    {
+        stop = true;
+        wait();
+    }
 
     QStringList leaks() const
     {
@@ -145,9 +161,13 @@
     void cleanupTestCase();
     void hostileUserIdListedAndPicked();
     void roundKeepsPassphraseSecret();
+    void stockGpgReadsEncryptedDocument();
+    void stockGpgReplyDecrypted();
 
 private:
     void answers(const QByteArray &bytes);
+    void decryptInWindow(const QString &file, const QByteArray &passphrase, const QString &plainName);
+    void verifySecretsKept(ProcessWatch &watch);
 
     std::unique_ptr<QTemporaryDir> m_outside; // the test's own files: HOME, answers, terminal output
     std::unique_ptr<tavtest::TempPrefix> m_prefix;
@@ -234,8 +254,7 @@
 {
     QVERIFY(m_ready);
     QVERIFY(m_prefix->read(u"c:\\tavelin\\chaveorv"_s).size() > 0);
-    const QByteArray document = "Relatório do mês\r\nvalores: 1;2;3\r\n";
-    m_prefix->write(u"C:\\PLANO\\"_s + kDocument, document);
+    m_prefix->write(u"C:\\PLANO\\"_s + kDocument, kContents);
     m_prefix->makeFolder(u"C:\\CRIPTO"_s);
     m_prefix->makeFolder(u"C:\\SAIDA"_s);
     tav::app().CryptFolder = u"C:\\CRIPTO\\"_s;
@@ -260,26 +279,39 @@
     }
     // The agent must ask again: the decryption gets its passphrase typed too.
     QVERIFY(m_home.forgetPassphrases());
+    decryptInWindow(u"a;b'$(c).pgp"_s, kPartnerPassphrase, kDocument);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_prefix->read(u"C:\\SAIDA\\"_s + kDocument), kContents);
+    verifySecretsKept(watch);
+}
+
+// Form2 decrypts `file` of C:\CRIPTO into C:\SAIDA, the passphrase typed in the terminal. A
+// check that fails here ends only this function: the caller asks currentTestFailed().
+void TestRealPgp::decryptInWindow(const QString &file, const QByteArray &passphrase,
+                                  const QString &plainName)
+{
+    tav::app().CryptFolder = u"C:\\CRIPTO\\"_s;
     tav::app().PlainFolder = u"C:\\SAIDA\\"_s;
-    {
-        tavtest::ScriptedMessages boxes;
-        boxes.expectOk();
-        answers(kPartnerPassphrase + '\n');
-        tav::Form2 form;
-        form.openFromMenu();
-        auto *file1 = tavtest::control<win::FileList>(&form, u"File1"_s);
-        file1->refresh();
-        QVERIFY(file1->activateFile(u"a;b'$(c).pgp"_s));
-        form.hide();
-        QCOMPARE(boxes.texts(), QStringList{u"Vou verificar se o arquivo já existe decriptografado"_s});
-        QVERIFY(boxes.unexpected().isEmpty());
-        QCOMPARE(form.DecryptedName, kDocument);
-    }
+    tavtest::ScriptedMessages boxes;
+    boxes.expectOk();
+    answers(passphrase + '\n');
+    tav::Form2 form;
+    form.openFromMenu();
+    auto *file1 = tavtest::control<win::FileList>(&form, u"File1"_s);
+    file1->refresh();
+    QVERIFY(file1->activateFile(file));
+    form.hide();
+    QCOMPARE(boxes.texts(), QStringList{u"Vou verificar se o arquivo já existe decriptografado"_s});
+    QVERIFY(boxes.unexpected().isEmpty());
+    QCOMPARE(form.DecryptedName, plainName);
     qunsetenv("FAKE_TERMINAL_STDIN");
-    watch.stop = true;
-    watch.wait();
-
-    QCOMPARE(m_prefix->read(u"C:\\SAIDA\\"_s + kDocument), document);
+}
+
+// Ends the watch, then looks for the passphrases and the markers everywhere they could be.
+void TestRealPgp::verifySecretsKept(ProcessWatch &watch)
+{
+    watch.finish();
     // The watch saw the tools at work (the agent lives on), and none carried the secret.
     QVERIFY2(watch.seenTools().contains(u"gpg-agent"_s), qPrintable(watch.seenTools().join(u' ')));
     QCOMPARE(watch.leaks(), QStringList());
@@ -297,5 +329,64 @@
     QCOMPARE(markersUnder(m_prefix->root()) + markersUnder(m_outside->path()), QStringList());
 }
 
+// What the main menu encrypted is good for any GnuPG: stock gpg opens it with the partner's
+// passphrase, finds the document byte for byte, and knows the signer by the hostile user ID.
+void TestRealPgp::stockGpgReadsEncryptedDocument()
+{
+    QVERIFY(m_ready);
+    const QString encrypted = u"C:\\CRIPTO\\a;b'$(c).pgp"_s; // left by the round
+    QVERIFY(m_prefix->exists(encrypted));
+    const QString signer = tavtest::fingerprintOf(m_home.path(), m_userId);
+    QVERIFY(!signer.isEmpty());
+    QCOMPARE(tavtest::fingerprintOf(m_home.path(), m_userId, true), signer);
+
+    // Only the passphrase given here may open it, none the agent still holds.
+    QVERIFY(m_home.forgetPassphrases());
+    const tavtest::ProcessRun run = tavtest::runGpg(
+        m_home.path(), {u"--status-fd"_s, u"2"_s, u"--decrypt"_s, m_prefix->host(encrypted)},
+        kPartnerPassphrase + '\n');
+    QVERIFY2(run.code == 0, run.err.constData());
+    QCOMPARE(run.out, kContents);
+    // The status line of a valid signature carries the fingerprint of the key that made it.
+    bool signedByKey = false;
+    for (const QByteArray &line : run.err.split('\n')) {
+        if (line.contains("[GNUPG:] VALIDSIG ") && line.contains(signer.toLatin1()))
+            signedByKey = true;
+    }
+    QVERIFY2(signedByKey, run.err.constData());
+}
+
+// The other direction: the partner's reply, signed and encrypted by stock gpg, is decrypted by
+// Form2 with the key whose user ID is hostile, as secretly as the round.
+void TestRealPgp::stockGpgReplyDecrypted()
+{
+    QVERIFY(m_ready);
+    // The round made the folders.
+    QVERIFY(m_prefix->exists(u"C:\\SAIDA\\"_s + kDocument));
+    const QString plain = u"C:\\PLANO\\"_s + kReply;
+    const QString encryptedName = u"d;e'$(c).pgp"_s;
+    m_prefix->write(plain, kReplyContents);
+    const QString recipient = tavtest::fingerprintOf(m_home.path(), m_userId);
+    const QString signer = tavtest::fingerprintOf(m_home.path(), kPartner, true);
+    QVERIFY(!recipient.isEmpty());
+    QVERIFY(!signer.isEmpty());
+    const tavtest::ProcessRun run = tavtest::runGpg(
+        m_home.path(),
+        {u"--trust-model"_s, u"always"_s, u"--local-user"_s, signer, u"--recipient"_s, recipient,
+         u"--output"_s, m_prefix->host(u"C:\\CRIPTO\\"_s + encryptedName), u"--sign"_s, u"--encrypt"_s,
+         m_prefix->host(plain)},
+        kPartnerPassphrase + '\n');
+    QVERIFY2(run.code == 0, run.err.constData());
+    QVERIFY(m_home.forgetPassphrases());
+
+    ProcessWatch watch({kPassphrase, kPartnerPassphrase});
+    watch.start();
+    decryptInWindow(encryptedName, kPassphrase, kReply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_prefix->read(u"C:\\SAIDA\\"_s + kReply), kReplyContents);
+    verifySecretsKept(watch);
+}
+
 QTEST_MAIN(TestRealPgp)
 #include "tst_realpgp.moc"
